The assignment test in connection_context runs the same checks for three targets that differ in their needed ids, but the targets are bare nested lists, explained by a comment further down. When a check fails, nothing tells the reader which target was in use. Make each target recognisable where it is defined and in the failure output, with the same ids and checks as today.

The test assigns one busy source into several targets. Today those targets are described by before_lists, a std::vector of std::list values written as nested braces: an empty pair, one with a single hash and one with five. What they stand for has to be pieced together from two comments. One sits above the vector and mentions more ids and fewer ids, although the entries run the other way, from fewest to most. The other sits inside the loop and gives the counts 0, 1 and 5 against 3 in the source. The reader has to count braces to match the two.

The second weakness shows when something breaks. The loop starts each round by creating target and filling m_needed_objects from before_list, and it records nowhere which round is running. A gtest failure gives the line and the compared values, but the line is the same in all three rounds. If a scalar field came out wrong for the third target only, the report would look just like one from the first. The distinction matters, because the assignment operator of the context copies m_needed_objects with std::list assignment, and growing and shortening a list are different work for it.

I turn the vector into a small local struct, target_case, with a description next to the ids, and loop over an array of these cases. The ids stay exactly as they are, in the same order. SCOPED_TRACE at the top of the loop body attaches the description to any failure raised while that round runs, including one raised inside a called function. That is why I prefer it to streaming a message into single assertions: the checks later in the body probably go through shared helpers, which a streamed message would not reach without changing their signatures. A value-parameterised test would also name its cases, but it would split one test into three with new names, and it needs a fixture for what is a three-row table.

Take the third entry, the hashes from seeds 9, 8, 7, 6 and 5. Under the present lines it is the last element of before_lists, and a failed check in that round says nothing about five ids unless the list itself is printed. Under the new lines the same hashes go into target.m_needed_objects, and the failure also carries "target with five needed ids". For the first entry the list is still empty, and the trace reads "target without needed ids".

The comment about growing and shortening moves up to the table, where it can be read beside the rows, so the one inside the loop goes. The include changes as well: std::list is now named in the struct and deserves its own header instead of arriving through another one, while std::vector loses its use in this test. I still have to check that nothing else in the file needs the vector header. No new test is required, since the same three assignments are exercised and only their labelling differs.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <vector>
+#include <list>
 
 #include "dravenholt_protocol/dravenholt_connection_context.h"
 
@@ -118,14 +118,24 @@
 
 TEST(connection_context, assignment_restarts_timing_and_copies_sync_state) {
   const dravenholt_connection_context src = busy_context();
-  // Targets with more ids, fewer ids and other heights than the source: all end as the source.
-  std::vector<std::list<crypto::hash>> before_lists = {
-      {}, {make_hash(9)}, {make_hash(9), make_hash(8), make_hash(7), make_hash(6), make_hash(5)}};
-  for (const auto& before_list : before_lists) {
+  // The source holds three needed ids, so assignment has to grow the list of the first two targets
+  // and shorten that of the last. Each target also has other heights, and all end as the source.
+  struct target_case {
+    // Shown with every failed check of the case, because the line alone does not tell the cases
+    // apart.
+    const char* description;
+    std::list<crypto::hash> needed_objects;
+  };
+  const target_case cases[] = {
+      {"target without needed ids", {}},
+      {"target with one needed id", {make_hash(9)}},
+      {"target with five needed ids",
+       {make_hash(9), make_hash(8), make_hash(7), make_hash(6), make_hash(5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     dravenholt_connection_context target;
-    // The lists hold 0, 1 and 5 ids against 3 in the source, so assignment has to grow the list in
-    // two rounds and shorten it in the third.
-    target.m_needed_objects = before_list;
+    target.m_needed_objects = c.needed_objects;
     // This hash is not in the source, so a set that was merged instead of replaced would fail the
     // comparison.
     target.m_requested_objects = {make_hash(200)};
